When the callback given to `resign` changes the size of the tbsCertificate, it must also rewrite that value's own DER header. If it forgets, the certificate is signed and assembled with a wrong inner length. Tests that swap in a longer or shorter field should not have to do this arithmetic, while callbacks that already write a fitting header must get the same bytes as today.

Contents of 65536 bytes or more should also get a correct length. If the certificate cannot be taken apart, the header cannot be fitted or signing fails, the test should fail with a clear reason and `resign` should stop there, leaving the .pem alone.

`resign` splits a certificate into its tbsCertificate and signature algorithm, passes the tbsCertificate to the callback `edit`, signs what comes back and assembles a new certificate. The callback receives the whole value, header included, and whatever it leaves in `tbs` goes to the .tbs file unchecked. The comment above the function admits the consequence: a change of size must also correct that header. That bookkeeping is the same for every test, so it belongs in `resign`.

Take a tbsCertificate with 250 bytes of content. Its header is 30 81 fa and the whole value takes 253 bytes. Suppose a callback replaces the issuer Name with one that is 10 bytes longer and does nothing else. `tbs` is now 263 bytes, but its header still announces 253. Today those 263 bytes are signed as they stand, and the outer SEQUENCE is given a length that does fit. A reader of the result then looks for the signature algorithm 10 bytes too early, inside the last bytes of the tbsCertificate.

With the new code, `derRefit` reads the header after the callback returns and finds that the value ends at 253 while the string has 263 bytes. The three header bytes are still the ones the callback was given, so everything after them is content, now 260 bytes. `derValue` writes 30 82 01 04 in front of it. The header grows from three to four bytes, which is exactly the detail a test author overlooks when patching a length byte by hand. The value that gets signed is 264 bytes long and consistent.

Shrinking takes a slightly different path. A value with the header 30 82 01 0a has 266 bytes of content and 270 bytes in all. If the callback takes out 10 bytes, 260 remain, of which 256 follow the header. `derRead` refuses this value because 266 is more than the 256 bytes available. `derRefit` treats that refusal like a mismatch, compares the header with the original one and writes 30 82 01 00.

Callbacks that do the arithmetic themselves must keep working, because `resign` is already used by the certificate chain and CMS tests. That is why `derRefit` first asks whether the header already fits and, if so, leaves the string alone. A callback that changes no sizes, or one that has written a correct header, gets the same bytes signed as today. Re-encoding the header every time would be simpler, but it would have to guess where the content starts when the callback has already moved from a three-byte to a four-byte header.

The remaining case is a header that the callback has changed and that still does not fit. Here I cannot tell which bytes are header and which are content, so guessing could hide a mistake in the test. `derRefit` returns false, and `resign` fails with the name and the size of the value. A callback that empties the string ends up in the same place, because the comparison with the original header fails.

Only the outermost header can be repaired this way. If a callback lengthens a string deep inside the issuer Name, the lengths of the enclosing values within the Name remain its own business, since the original and the changed bytes do not say which nested value was meant to grow. The comment above `resign` says so. Replacing a complete field of the tbsCertificate with another well-formed one needs no further care, and that is the common case the header of this class describes: an issuer Name written otherwise.

Reading needs to become stricter for this to work. `derHeaderSize` and `derSize` each decode the length octets separately, and neither checks that the value fits in the string. An empty certificate makes `der.at` throw, which tells a test author very little. A first length byte of 0x80, the indefinite form, passes quietly as a value of two bytes. A length that runs past the end is not noticed by `derSize` either, and `substr` then simply returns fewer bytes.

I replace both with one function, `derRead`, which fills a `DerSpan` with the start, the content and the end of a value. It refuses a value with fewer than two bytes left, zero or more than four length octets, and any length that goes beyond the string. Comparing the length with the bytes that remain, instead of adding it to the offset first, keeps the check free of overflow. Adding checks to the two old functions would mean decoding the same octets twice and finding a way for a plain `size_t` to report failure.

`derValue` has a limit of its own, which its comment states: the content must stay below 65536 bytes. For exactly 65536 bytes it writes 82 00 00, a length of zero, without complaint. Now that it also writes the header of a tbsCertificate that may have grown, I prefer a writer that is right for larger sizes too. It collects as many length octets as the size needs, so 65536 becomes 83 01 00 00. For smaller contents the output is unchanged: 100 is still 64, 200 is 81 c8 and 266 is 82 01 0a.

In `resign`, the three reads become assertions with their own messages. The first also requires that the outer value covers the whole certificate, so trailing bytes are reported as well. After that, the tbsCertificate starts at `whole.content` and the algorithm at `tbsSpan.end`. I keep the untouched tbsCertificate in `before`, because `derRefit` needs it to recognise an unchanged header. The names `tbs` and `sigAlg` stay, so the assembly at the end works as it is.

Signing is the other step where going on makes no sense. The present call marks the test as failed when openssl exits non-zero, but proceeds to read the .sig file, which may be missing or may be left over from an earlier call with the same name. I ask for `ok` and assert on it, with the output of openssl in the message. A signer whose key type does not work with a SHA-256 digest, probably an Ed25519 key for example, then stops at the cause. These assertions return from `resign` only, so the calling test carries on but is marked as failed, and the .pem still holds the certificate it had before.

The signature algorithm is still copied unchanged and the digest stays SHA-256. A certificate that names something else therefore still does not verify after `resign`, as the comment continues to say. Following the named algorithm would be a separate matter with its own questions about parameters, and it has nothing to do with lengths.

A test should replace the issuer Name with a longer one without touching the header, then load the result and check its signature against the signer. A second case should cross the 256-byte boundary of the content, where the header itself changes size. A third should correct the header in the callback and compare the tbsCertificate in the result with what the callback left, byte for byte. The failure path can be pinned with `EXPECT_FATAL_FAILURE` or a similar gtest helper, using a callback that writes a wrong length, and by checking that the .pem is unchanged afterwards.

@@ -3,8 +3,8 @@
  * test's directory, and reads certificates back from a system store. The methods share state
  * through files there: a name stands for its .key, .ext, .pem and .der files, so an issuer has to
  * be made before the certificates it signs. resign takes a finished certificate apart with the
- * small DER helpers, lets the caller edit the signed part, and puts it together under a new
- * signature.
+ * small DER helpers, lets the caller edit the signed part, makes that part's own header fit its
+ * new size, and puts it together under a new signature.
  */
 #include "pki/x509/pkitest.h"
 
@@ -37,34 +37,52 @@
 
 namespace {
 
-// Counts one tag byte, the first length byte and any further length bytes: 0x82 announces two
-// more, which gives 4.
-size_t derHeaderSize(const std::string &der, size_t pos) {
-    const uint8_t first = uint8_t(der.at(pos + 1));
-    return first < 0x80 ? 2 : 2 + (first & 0x7fu);
+// Where one DER value lies in a string: offsets of its tag, its content and the byte after it.
+struct DerSpan {
+    size_t start, content, end;
+    std::string bytes(const std::string &der) const { return der.substr(start, end - start); }
+};
+
+// Reads the header of the value at pos: one tag byte and a definite length of up to four octets.
+// False when the header is of another form or the value does not lie wholly within der.
+bool derRead(const std::string &der, size_t pos, DerSpan &out) {
+    // For example 30 82 01 0a has length 266, so the whole value takes 2 + 2 + 266 = 270 bytes.
+    if (pos > der.size() || der.size() - pos < 2) return false;
+    const uint8_t first = uint8_t(der[pos + 1]);
+    size_t length = first, content = pos + 2;
+    if (first >= 0x80) {
+        const size_t octets = first & 0x7fu;
+        if (octets == 0 || octets > 4 || octets > der.size() - content) return false;
+        length = 0;
+        for (size_t i = 0; i < octets; ++i)
+            length = (length << 8) | uint8_t(der[content + i]);
+        content += octets;
+    }
+    if (length > der.size() - content) return false;
+    out = {pos, content, content + length};
+    return true;
 }
 
-// The size of the whole DER value at pos (definite lengths of up to four octets).
-size_t derSize(const std::string &der, size_t pos) {
-    // For example 30 82 01 0a has length 266, so the whole value takes 2 + 2 + 266 = 270 bytes.
-    const uint8_t first = uint8_t(der.at(pos + 1));
-    if (first < 0x80) return 2 + first;
-    size_t length = 0;
-    for (size_t i = 0; i < (first & 0x7fu); ++i)
-        length = (length << 8) | uint8_t(der.at(pos + 2 + i));
-    return 2 + (first & 0x7fu) + length;
-}
-
-// Writes the shortest length form: 100 as 64, 200 as 81 c8, 266 as 82 01 0a. Content must stay
-// below 65536 bytes, as at most two length bytes are written.
+// Writes the shortest length form: 100 as 64, 200 as 81 c8, 266 as 82 01 0a, 65536 as 83 01 00 00.
 std::string derValue(uint8_t tag, const std::string &content) {
     std::string out(1, char(tag));
     const size_t n = content.size();
-    if (n >= 0x100)
-        out += {'\x82', char(n >> 8)};
-    else if (n >= 0x80)
-        out += '\x81';
-    return out + char(n & 0xff) + content;
+    if (n < 0x80) return out + char(n) + content;
+    std::string octets;
+    for (size_t rest = n; rest != 0; rest >>= 8)
+        octets.insert(octets.begin(), char(rest & 0xff));
+    return out + char(0x80 | octets.size()) + octets + content;
+}
+
+// Makes the header of an edited value fit its size; before is the value as it was. A header that
+// fits already is kept as it is. One that does not is written anew if it is still the header of
+// before; if the edit changed it too, nobody can say where the content starts: false.
+bool derRefit(std::string &value, const std::string &before) {
+    DerSpan now{}, old{};
+    if (derRead(value, 0, now) && now.end == value.size()) return true;
+    if (!derRead(before, 0, old) || value.compare(0, old.content, before, 0, old.content) != 0) return false;
+    value = derValue(uint8_t(before[0]), value.substr(old.content));
+    return true;
 }
 
 } // namespace
@@ -128,22 +146,33 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The edit receives the whole TBS value with its own header, so a change of size must also correct
-// that header. The signature algorithm is copied unchanged, so it must already name SHA-256 with
-// the signer's key type for the result to verify.
+// The edit receives the whole TBS value with its own header. It may change the size and leave that
+// header alone, which is then corrected here; the lengths of values nested inside are the edit's
+// to keep right. The signature algorithm is copied unchanged, so it must already name SHA-256 with
+// the signer's key type for the result to verify. A failed assertion returns before the .pem is
+// replaced.
 void OpenSslPki::resign(const std::string &name, const std::string &signer,
                         const std::function<void(std::string &)> &edit) {
     const std::vector<uint8_t> bytes = der(name);
     const std::string cert(bytes.begin(), bytes.end());
     // Certificate { tbsCertificate, signatureAlgorithm, signatureValue }
-    const size_t tbsAt = derHeaderSize(cert, 0), tbsSize = derSize(cert, tbsAt);
-    const std::string sigAlg = cert.substr(tbsAt + tbsSize, derSize(cert, tbsAt + tbsSize));
-    std::string tbs = cert.substr(tbsAt, tbsSize);
+    DerSpan whole{}, tbsSpan{}, algSpan{};
+    ASSERT_TRUE(derRead(cert, 0, whole) && whole.end == cert.size()) << name << ": not a single DER value";
+    ASSERT_TRUE(derRead(cert, whole.content, tbsSpan)) << name << ": cannot read the tbsCertificate";
+    ASSERT_TRUE(derRead(cert, tbsSpan.end, algSpan)) << name << ": cannot read the signatureAlgorithm";
+    const std::string before = tbsSpan.bytes(cert);
+    const std::string sigAlg = algSpan.bytes(cert);
+    std::string tbs = before;
     edit(tbs);
+    ASSERT_TRUE(derRefit(tbs, before)) << name << ": the edit wrote a tbsCertificate header that does not fit its "
+                                       << tbs.size() << " bytes";
     // The temporary stream closes at the end of the statement, so the file is complete when
     // openssl signs it.
     std::ofstream(path(name + ".tbs"), std::ios::binary) << tbs;
-    openssl("dgst -sha256 -sign " + signer + ".key -out " + name + ".sig " + name + ".tbs");
+    bool ok = false;
+    const std::string said =
+        openssl("dgst -sha256 -sign " + signer + ".key -out " + name + ".sig " + name + ".tbs", &ok);
+    ASSERT_TRUE(ok) << name << ": cannot sign with " << signer << ".key\n" << said;
     const std::string signature = testsupport::readFile(path(name + ".sig"));
     // The zero byte in front of the signature is the BIT STRING's count of unused bits.
     std::ofstream(path(name + ".der"), std::ios::binary)
